A single bad number in a car template can produce extra, misleading errors. If the body's size is malformed, a sound centre of mass is also reported as lying outside it. An unreadable gear ratio, torque curve speed, steer lock or rpm limit is still compared with its neighbours, and so are missing wheel positions. The default it leaves behind can also hide a real ordering mistake further on. Those comparisons should judge only numbers that were read as authored and in range, while faults among the remaining good values are still reported. Valid templates must load exactly as today.

The readers here do two jobs. They read each number against its own range, and they then check rules that relate several numbers: the centre of mass lies inside the body, left wheels are left of right ones, torque speeds ascend, gear ratios fall, and the steer lock and rpm pairs are in order. The second job relies on the result of the first without asking whether the first succeeded.

`ContentNode` promises that a missing or wrong value is recorded as an error and answered with a harmless default. That default is harmless for building a template, but it is not what the author wrote. Once a default enters a comparison, the outcome says nothing about the document, so it can accuse a correct value or excuse a wrong one.

The clearest case is the body. Suppose `size` is authored as `[1.9, 1.1]` and `centerOfMass` as `[0, -0.4, 0]`. `Vec3` sees that it does not have three elements and returns a zero vector. `Inside` then asks whether -0.4 lies between 0 and 0, which it does not, so `centerOfMass` is reported as outside the body although only the size is at fault. The author gets two messages, and the second points at the wrong line.

The running comparisons are worse, because they store the default for the next element. Take gears of 3.2, the string "2.1", and 1.5. `Float` reports the string and answers some default, probably the lower bound or zero. That default becomes `previous`, so the correct 1.5 is then reported as failing to fall. The torque curve has the opposite problem. With speeds 0, 0.5, "0.7" and 0.4, a default of zero becomes `last`, and 0.4 passes although it comes after 0.5. The same default also makes the bad key itself collect a second error about ascending order.

The file already has the right idea in one spot. Before the wheels are read, `massRead` compares the raw JSON number with the mass that was stored, and the mass is passed on as zero when they differ. I want the ordering and containment rules to follow the same principle, so I move that comparison into a small function, `Held`, and let the mass check use it too. For the mass this is the same test as now, only written once.

On top of it I add `ReadFloat`, which calls `ContentNode::Float` and returns the value together with a `valid` flag. Besides `Held`, the flag requires the value to lie within the given bounds. `Held` alone would not be quite enough: if an author writes an out-of-range 0 and `Float` happens to answer 0 as its default, the two match and the bad number would look good. With the bounds included, the result does not depend on which default `Float` chooses.

I considered clearing one flag for a whole vector, or abandoning a rule as soon as anything in its section had failed. Both are shorter, but both suppress real faults. If only the z size of a body is mistyped, its y size is still known, and a centre of mass that is too low can still be pointed out in the same pass. That is why `Vec3` now returns an `Axes`, with a `Checked` for each coordinate, and why the box test runs one axis at a time in `Outside`.

`Axes` converts implicitly to `Vector3`. Normally I would be wary of such a conversion, but here it lets assignments of a `Vec3` result to a template field read as they do now, and the type stays local to this file. A vector with the wrong number of elements still becomes all zeros, because a default `Checked` holds zero, and it now also carries three false flags. The stored template therefore receives the same numbers as before in that case.

For ordering I use one predicate, `NotBelow`, which is true only when both sides are valid and the first is greater than or equal to the second. It expresses the strict rules directly: a left wheel's x must be below the right wheel's x, a rear wheel's z below the front wheel's z, a gear below the one before it, and idle below maximum. The steer lock is different, since equal limits are accepted today, so it keeps its own strict `>` beside the two validity tests.

The running values `last` and `previous` start as an empty `Checked`, which is not valid, so the first element has nothing to be compared with. The present starting values of -1 and 1e9 have the same effect for any speed or ratio in range. Each of them advances only when the current element is valid. In the gear example, 1.5 is now compared with 3.2 and passes, leaving just the error for the string. In the torque example, 0.4 is compared with 0.5 and is reported, which is a genuine mistake that can go unnoticed today.

The wheels keep their four positions in a local array of `Axes` next to the template. If both front wheels lack a usable `position`, each currently sits at x = 0, and the left-right rule fires because 0 >= 0. With the flags, that pair is left alone, while the rear pair is still judged. Each of the two messages still appears at most once, since both pairs share one condition as before.

I also keep the `centerOfMass` node in a local variable. The present code looks it up again to ask whether it exists and once more to fail it, and `operator[]` reports a missing member every time it is called, so an absent `centerOfMass` is probably reported twice. One lookup serves the reading, the check and the failure message. The explicit `exists()` test is no longer needed, because a missing node can never produce a valid coordinate.

For callers the effect is limited to error lists of templates that are already faulty. The content loader passes `root["vehicles"]` and receives the same vector of templates. When each number is valid, each flag is true and the comparisons are the ones made today, with the same message texts. For a faulty template the list can lose a misleading line or gain a real ordering error that a default used to hide, and the fault that started it is still reported by its own reader.

Tests should pin down both directions. A two-element `size` with a sound centre of mass should give no complaint about the centre of mass, and the three-gear example should give one error, on the second gear. The torque example should report the mistyped speed once and also the 0.4 after it. A body with only its z size mistyped should still reject a centre of mass outside the height, for instance -0.9 in a body 1.1 high. Finally, steer lock limits that are equal should still load, and equal idle and maximum rpm should still fail.

@@ -51,32 +51,67 @@
   }
 }
 
-Vector3 Vec3(const ContentNode& n, float min, float max) {
+// A number as read. `valid` is false when it was missing, mistyped or out of range: that fault
+// is already reported, and the default in `value` is nothing a rule between values may judge.
+struct Checked {
+  float value = 0;
+  bool valid = false;
+};
+
+// Whether the document itself holds `value` at this node, rather than the reader's default.
+bool Held(const ContentNode& n, float value) {
+  const nlohmann::json* raw = n.raw();
+  return raw && raw->is_number() && static_cast<float>(raw->get<double>()) == value;
+}
+
+Checked ReadFloat(const ContentNode& n, float min, float max) {
+  const float value = n.Float(min, max);
+  // The range is tested too: a refused number may happen to equal the default.
+  return {value, Held(n, value) && value >= min && value <= max};
+}
+
+// Whether `a` breaks the rule of lying below `b`; false when either is not valid.
+bool NotBelow(const Checked& a, const Checked& b) {
+  return a.valid && b.valid && a.value >= b.value;
+}
+
+// A vector whose axes are checked one by one: a fault on one leaves the others to be judged.
+struct Axes {
+  Checked x, y, z;
+  operator Vector3() const { return {x.value, y.value, z.value}; }
+};
+
+Axes Vec3(const ContentNode& n, float min, float max) {
   const std::vector<ContentNode> e = n.Elements(3, 3);
   if (e.size() != 3) return {};
-  return {e[0].Float(min, max), e[1].Float(min, max), e[2].Float(min, max)};
-}
-
-bool Inside(Vector3 p, Vector3 size) {
-  return p.x >= -size.x / 2 && p.x <= size.x / 2 && p.y >= -size.y / 2 && p.y <= size.y / 2 &&
-         p.z >= -size.z / 2 && p.z <= size.z / 2;
+  return {ReadFloat(e[0], min, max), ReadFloat(e[1], min, max), ReadFloat(e[2], min, max)};
+}
+
+// Whether a point leaves a centred box along one axis; false when either is not valid.
+bool Outside(const Checked& p, const Checked& size) {
+  return p.valid && size.valid && (p.value < -size.value / 2 || p.value > size.value / 2);
 }
 
 void ReadBody(const ContentNode& n, VehicleTemplate::Body& b) {
-  b.size = Vec3(n["size"], 0.3f, 30.0f);
+  const Axes size = Vec3(n["size"], 0.3f, 30.0f);
+  b.size = size;
   b.mass = n["mass"].Float(50.0f, 100000.0f);
-  b.centerOfMass = Vec3(n["centerOfMass"], -15.0f, 15.0f);
-  if (n["centerOfMass"].exists() && !Inside(b.centerOfMass, b.size))
-    n["centerOfMass"].Fail("expected a point inside the body's size");
+  const ContentNode centerOfMass = n["centerOfMass"];
+  const Axes center = Vec3(centerOfMass, -15.0f, 15.0f);
+  b.centerOfMass = center;
+  if (Outside(center.x, size.x) || Outside(center.y, size.y) || Outside(center.z, size.z))
+    centerOfMass.Fail("expected a point inside the body's size");
 }
 
 void ReadWheels(const ContentNode& n, float bodyMass, std::array<VehicleTemplate::Wheel, 4>& wheels) {
   const std::vector<ContentNode> e = n.Elements(4, 4);
   if (e.size() != 4) return;
   bool steers = false, drives = false;
+  std::array<Axes, 4> at;
   for (std::size_t i = 0; i < 4; ++i) {
     VehicleTemplate::Wheel& w = wheels[i];
-    w.position = Vec3(e[i]["position"], -15.0f, 15.0f);
+    at[i] = Vec3(e[i]["position"], -15.0f, 15.0f);
+    w.position = at[i];
     w.radius = e[i]["radius"].Float(0.1f, 3.0f);
     w.suspensionDistance = e[i]["suspensionDistance"].Float(0.01f, 2.0f);
     w.spring = e[i]["spring"].Float(100.0f, 10000000.0f);
@@ -88,9 +123,9 @@
     drives |= w.drive;
   }
   // Front left, front right, rear left, rear right: the order the car's code relies on.
-  if (wheels[0].position.x >= wheels[1].position.x || wheels[2].position.x >= wheels[3].position.x)
+  if (NotBelow(at[0].x, at[1].x) || NotBelow(at[2].x, at[3].x))
     n.Fail("expected the left wheel of each axle left of the right one (order: front left, front right, rear left, rear right)");
-  if (wheels[0].position.z <= wheels[2].position.z || wheels[1].position.z <= wheels[3].position.z)
+  if (NotBelow(at[2].z, at[0].z) || NotBelow(at[3].z, at[1].z))
     n.Fail("expected the front wheels ahead of the rear ones (order: front left, front right, rear left, rear right)");
   if (!steers) n.Fail("expected at least one wheel with \"steer\": true");
   if (!drives) n.Fail("expected at least one wheel with \"drive\": true");
@@ -98,36 +133,42 @@
 
 void ReadDrive(const ContentNode& n, VehicleTemplate::Drive& d) {
   d.torqueCurve.clear();
-  float last = -1;
+  Checked last;  // the last valid speed: a faulty one between two keys does not hide their order
   for (const ContentNode& k : n["torqueCurve"].Elements(1, 32)) {
     const std::vector<ContentNode> pair = k.Elements(2, 2);
     if (pair.size() != 2) continue;
-    VehicleTemplate::TorqueKey key{pair[0].Float(0.0f, 1.0f), pair[1].Float(0.0f, 2.0f)};
-    if (pair[0].exists() && key.speed <= last) pair[0].Fail("expected speeds in ascending order");
-    last = key.speed;
-    d.torqueCurve.push_back(key);
+    const Checked speed = ReadFloat(pair[0], 0.0f, 1.0f);
+    d.torqueCurve.push_back({speed.value, pair[1].Float(0.0f, 2.0f)});
+    if (NotBelow(last, speed)) pair[0].Fail("expected speeds in ascending order");
+    if (speed.valid) last = speed;
   }
   d.gears.clear();
-  float previous = 1e9f;
+  Checked previous;  // the last valid ratio, likewise
   for (const ContentNode& g : n["gears"].Elements(1, 12)) {
-    const float ratio = g.Float(0.1f, 30.0f);
-    if (g.exists() && ratio >= previous) g.Fail("expected gear ratios that fall from first gear to the top one");
-    previous = ratio;
-    d.gears.push_back(ratio);
+    const Checked ratio = ReadFloat(g, 0.1f, 30.0f);
+    if (NotBelow(ratio, previous)) g.Fail("expected gear ratios that fall from first gear to the top one");
+    if (ratio.valid) previous = ratio;
+    d.gears.push_back(ratio.value);
   }
   d.brakeTorque = n["brakeTorque"].Float(1.0f, 1000000.0f);
   const std::vector<ContentNode> lock = n["steerLock"].Elements(2, 2);
   if (lock.size() == 2) {
-    d.steerLockMin = lock[0].Float(1.0f, 60.0f);
-    d.steerLockMax = lock[1].Float(1.0f, 60.0f);
-    if (d.steerLockMin > d.steerLockMax) n["steerLock"].Fail("expected [smallest, largest] degrees");
+    const Checked smallest = ReadFloat(lock[0], 1.0f, 60.0f);
+    const Checked largest = ReadFloat(lock[1], 1.0f, 60.0f);
+    d.steerLockMin = smallest.value;
+    d.steerLockMax = largest.value;
+    // Equal limits are allowed: the same lock at any Control.
+    if (smallest.valid && largest.valid && smallest.value > largest.value)
+      n["steerLock"].Fail("expected [smallest, largest] degrees");
   }
   d.maxSpeedKmh = n["maxSpeed"].Float(10.0f, 1000.0f);
   const std::vector<ContentNode> rpm = n["rpm"].Elements(2, 2);
   if (rpm.size() == 2) {
-    d.idleRPM = rpm[0].Float(100.0f, 30000.0f);
-    d.maxRPM = rpm[1].Float(100.0f, 30000.0f);
-    if (d.idleRPM >= d.maxRPM) n["rpm"].Fail("expected [idle, maximum] with idle below maximum");
+    const Checked idle = ReadFloat(rpm[0], 100.0f, 30000.0f);
+    const Checked maximum = ReadFloat(rpm[1], 100.0f, 30000.0f);
+    d.idleRPM = idle.value;
+    d.maxRPM = maximum.value;
+    if (NotBelow(idle, maximum)) n["rpm"].Fail("expected [idle, maximum] with idle below maximum");
   }
 }
 
@@ -150,8 +191,7 @@
     t.name = v["name"].String(128);
     ReadBody(v["body"], t.body);
     // The suspension is judged against the mass only when the mass itself was valid.
-    const nlohmann::json* mass = v["body"].Find("mass").raw();
-    const bool massRead = mass && mass->is_number() && static_cast<float>(mass->get<double>()) == t.body.mass;
+    const bool massRead = Held(v["body"].Find("mass"), t.body.mass);
     ReadWheels(v["wheels"], massRead ? t.body.mass : 0.0f, t.wheels);
     ReadDrive(v["drive"], t.drive);
     ReadBoost(v["boost"], t.boost);
